When a payload has elements with attributes that the zXML reader does not accept, the caller only gets the code InvalidAttributesPresent and a general sentence. Nothing says which element or which attribute is meant, so in a large payload the author has to search by hand. With warnings enabled, the log should name the element, its invalid attributes and the attributes allowed there. A payload full of such elements must not flood the log: after twenty named elements, one closing line is enough. The error list keeps its codes, messages and order.

The three checks for surplus attributes in startElement all end the same way: they call addError with kInvalidAttributesPresent and kInvalidAttributesPresentMessage. That message is a constant, so the caller learns that some element somewhere carries an attribute too many, and nothing more. At that moment the handler has the element name, the attributes and the path at hand, and it lets all three go.

The checks work by counting. The root compares attrCount with allowed, an ordinary element compares it with present, and Anhaenge compares it with 1. A count is enough to decide that something is wrong, but it cannot say which attribute is the surplus one. To name the attributes I need to state explicitly which ones belong to which kind of element.

The first question is where the information should go. Extending the message in the error list looks obvious, but kInvalidAttributesPresentMessage is declared in the header for others to use, and callers probably compare the pair they receive with that constant. The list is also a plain vector of code and message pairs, so it has no field for details. I therefore leave the list exactly as it is and use the logger that the handler already holds.

Warning is the right level. The payload is still read after such a finding, so an error line would overstate it. Debug would hide it from the people who need it, because debug output is usually off in operation. A host that has warnings enabled will see new lines for these payloads, which is the point of the change. A host that has them disabled, or that passes no logger, sees no difference.

To say what is allowed, I add a small table type, AllowedAttributes, with one flag per Known value and one flag for the schema-instance namespace. There are three tables. The root may carry version, art, doviId, verifikationsId and schema-instance attributes. Anhaenge may carry version. Any other element may carry alias and referenzId. The flags follow the order of the Known enumeration, which stands directly above them.

I considered dropping the counts and letting the tables decide. That would give one rule instead of two, but it would mean a second pass over the attributes of every element, valid ones included. The counts are cheap and already in place, so they keep deciding, and the tables are consulted only once an element has failed its check. The price is that a newly accepted attribute has to be entered in both places. The way allowed is summed up for the root should be checked against kRootAttributes during review.

The new addInvalidAttributes records the same error as before and then builds the text for the log. It goes through the attributes and skips the allowed ones. The others it lists by their qualified name, so a prefixed attribute appears as the author wrote it. It never includes attribute values, because payload contents have no place in a warning.

The element itself should be named with its occurrence index, since a bare name does not help when there are hundreds of siblings. That index exists only after paths_.open has run, while the checks run before it. So startElement keeps the text in a local string called invalid and writes the line right after the element is opened. For the name I use zxmlDisplayIdentifier, which the header declares as the display form for the debug listing, so that both outputs spell a path the same way.

The root needs its own treatment. When includeRoot is off, startElement returns before opening the root, so the root has no path and no index. In that case the line is written before the return and uses the plain element name. That is unambiguous, because atRoot_ lets only one element per payload into this branch.

A root called Anhaenge that is included in the paths can fail both the root check and the Anhaenge check. Today that gives two entries in the error list, and it still does. The log gets one line, because the second text replaces the first. Nothing is lost by that, since the Anhaenge table allows only version, and whatever the root table rejects is rejected there as well.

Take the payload `<Kopf version="1" datum="x">` with some children, read without the root in the paths. At present the error list receives InvalidAttributesPresent and the log receives nothing about it. With the new lines the list receives the same entry, and a logger with warnings enabled also gets "Ungueltige Attribute im Element 'Kopf': datum (erlaubt: version, art, doviId, verifikationsId, xsi:*)".

Now take a child `<Name alias="a" foo="b">` below that root. Its attrCount is 2 and present is 1, so the error is recorded both today and afterwards. The new line gives the display form of the path /Name with index 1, followed by "foo (erlaubt: alias, referenzId)". The attribute alias is not listed as invalid, because kElementAttributes allows it. An xsi:nil attribute on the same element would be listed, since only the root table admits that namespace.

The volume needs a limit, because a faulty export tends to repeat its mistake on every record, and each line carries a whole path. The counter namedElements_ lets twenty elements through, and the twenty-first produces one closing line saying that further elements are not named individually. After that, addInvalidAttributes returns an empty text before it does any work on names. The counter belongs to the handler and therefore covers one payload. ZXMLEventReader runs the same handler over the events of a larger parse, so its payloads get these lines too; whether the attributes handed in there always carry a qualified name still has to be checked.

A test should use a logger that records its warnings and compare both outputs for the root, for an ordinary repeated element and for Anhaenge. It should assert that the error list still holds the unchanged constants, once per failed check. A payload with twenty-five faulty elements should give twenty-five errors but twenty-one warnings, the last being the closing line. Two more cases are worth having: a logger with warnings disabled must receive no warning, and a payload with only permitted attributes must produce no such line.

@@ -262,6 +262,19 @@
 const char16_t* const kKnownNames[kKnownCount] = {u"version",         u"art",   u"doviId",
                                                   u"verifikationsId", u"alias", u"referenzId"};
 
+// The attributes an element may carry, by its place in the payload. Used to name the others once
+// an element is found to have too many.
+struct AllowedAttributes {
+  bool known[kKnownCount];  // in the order of Known
+  bool xsi;                 // attributes of the schema-instance namespace
+};
+constexpr AllowedAttributes kRootAttributes{{true, true, true, true, false, false}, true};
+constexpr AllowedAttributes kAnhaengeAttributes{{true, false, false, false, false, false}, false};
+constexpr AllowedAttributes kElementAttributes{{false, false, false, false, true, true}, false};
+
+// Elements with invalid attributes named one by one in the log, per payload.
+constexpr std::size_t kMaxNamedElements = 20;
+
 // What a read works in, kept with the parser from one read to the next.
 struct ReadScratch {
   vemo::util::xml::Utf8Transcoder transcoder;
@@ -348,6 +361,8 @@
     if (name == kNutzdaten) return;
     leaf_ = true;
     const std::string* pathName = &name;
+    // Names the invalid attributes for the log; written once the element's path is known.
+    std::string invalid;
 
     // Unqualified attributes by local name; attributes of the schema-instance namespace counted.
     // Each points to its text in the scratch room once its attribute is found.
@@ -393,26 +408,34 @@
         if (verifikationsId && !verifikationsId->empty()) doviDaten_->setVerifikationsId(*verifikationsId);
       }
       atRoot_ = false;
-      if (attrCount > allowed) addError(kInvalidAttributesPresent, kInvalidAttributesPresentMessage);
+      if (attrCount > allowed) invalid = addInvalidAttributes(attrs, kRootAttributes);
       if (config_.includeRoot && name != kAnhaenge && !config_.rootPathName.empty())
         pathName = &config_.rootPathName;
-      if (!config_.includeRoot) return;
+      if (!config_.includeRoot) {
+        // The root is no part of the paths here: its name alone tells it.
+        if (!invalid.empty()) warnInvalidAttributes(name, invalid);
+        return;
+      }
     } else if (name != kAnhaenge) {
       alias_ = optionalText(kAlias);
       referenzId_ = optionalText(kReferenzId);
       const std::size_t present = (alias_ ? 1 : 0) + (referenzId_ ? 1 : 0);
-      if (attrCount > present) addError(kInvalidAttributesPresent, kInvalidAttributesPresentMessage);
+      if (attrCount > present) invalid = addInvalidAttributes(attrs, kElementAttributes);
     }
     if (name == kAnhaenge) {
       const std::string* version = find(kVersion);
       if (version == nullptr || version->empty())
         addError(kAnhaengeVersionNotSet, kAnhaengeVersionNotSetMessage);
       else if (attrCount > 1)
-        addError(kInvalidAttributesPresent, kInvalidAttributesPresentMessage);
+        invalid = addInvalidAttributes(attrs, kAnhaengeAttributes);
       else
         steuerung_->setAnhaengeVersion(*version);
     }
     paths_.open(*pathName);
+    if (!invalid.empty()) {
+      const ScratchIdentifier identifier(paths_.openPath(), paths_.openIndices());
+      warnInvalidAttributes(zxmlDisplayIdentifier(identifier), invalid);
+    }
     (void)uri;
   }
 
@@ -482,6 +505,51 @@
  private:
   void addError(const char* code, const char* message) { errors_.emplace_back(code, message); }
 
+  static bool isAllowed(const xc::Attributes& attrs, XMLSize_t i, const AllowedAttributes& allowed) {
+    const XMLCh* ns = attrs.getURI(i);
+    if (ns != nullptr && ns[0] != 0) return allowed.xsi && xc::XMLString::equals(ns, kXsiNamespace);
+    const XMLCh* attrName = attrs.getLocalName(i);
+    for (int k = 0; k < kKnownCount; ++k)
+      if (allowed.known[k] && xc::XMLString::equals(attrName, kKnownNames[k])) return true;
+    return false;
+  }
+
+  // Records that the element at hand has invalid attributes. Returns the text that names them and
+  // the allowed ones for the element's log line; empty when no line is to be written for it.
+  std::string addInvalidAttributes(const xc::Attributes& attrs, const AllowedAttributes& allowed) {
+    addError(kInvalidAttributesPresent, kInvalidAttributesPresentMessage);
+    if (namedElements_ > kMaxNamedElements || logger_ == nullptr || !logger_->isWarnEnabled()) return std::string();
+    std::string text;
+    const XMLSize_t attrCount = attrs.getLength();
+    for (XMLSize_t i = 0; i < attrCount; ++i) {
+      if (isAllowed(attrs, i, allowed)) continue;
+      if (!text.empty()) text += ", ";
+      text += transcoder_.toUtf8(attrs.getQName(i));
+    }
+    text += " (erlaubt: ";
+    const char* separator = "";
+    for (int k = 0; k < kKnownCount; ++k) {
+      if (!allowed.known[k]) continue;
+      text += separator;
+      text += transcoder_.toUtf8(kKnownNames[k]);
+      separator = ", ";
+    }
+    if (allowed.xsi) text += ", xsi:*";
+    text += ")";
+    return text;
+  }
+
+  // Writes the log line of an element with invalid attributes; after kMaxNamedElements of them one
+  // last line says that there are more. Only called with a text of addInvalidAttributes, which is
+  // empty without a logger that takes warnings.
+  void warnInvalidAttributes(const std::string& element, const std::string& attributes) {
+    if (namedElements_++ == kMaxNamedElements) {
+      logger_->warn("Weitere Elemente mit ungueltigen Attributen werden nicht einzeln genannt.");
+      return;
+    }
+    logger_->warn("Ungueltige Attribute im Element '" + element + "': " + attributes);
+  }
+
   bool debugLines() {
     if (!debug_) debug_ = logger_ != nullptr && logger_->isDebugEnabled();
     return *debug_;
@@ -494,6 +562,7 @@
   std::optional<bool> debug_;
   std::size_t elements_ = 0;
   std::size_t pathBytes_ = 0;  // of the values delivered so far
+  std::size_t namedElements_ = 0;  // log lines about invalid attributes, the closing one included
   std::optional<std::string> alias_;
   std::optional<std::string> referenzId_;
   IDaten* daten_;
